The background worker tests keep the record of what their jobs did in a bare vector and a separate mutex. Each test declares both, passes both to every job it makes, and has to remember to take the mutex before it looks at the vector. Nothing ties the two together, so a new test can easily read the record unguarded while the worker's thread is still writing to it. The record should look after its own locking, so that the tests state only which jobs they queue and what they expect. What the tests check must stay as it is.

CRecordingJob writes its id to a shared vector when it executes and the negated id when it is destroyed. Both writes happen under a mutex that the job receives by reference next to the vector. The vector and the mutex are really one object, but the code treats them as two: the constructor takes both, the class stores two references, and Execute and the destructor each repeat the same pair of lines, a lock_guard followed by a push_back.

The tests pay for the same split. RunsJobsInOrderThenIdles and DestructionDiscardsWaitingJobs both declare log and lock and pass both to make_unique. Every read then needs its own guard. In the first test this even forces an extra block around the comparison with the expected sequence, because a guard held to the end of the test would block the job with id 4 as soon as it tried to write its entry. That is a trap for whoever extends the test, and it has nothing to do with what the test is about.

I put the vector and its mutex into one small class, CJobLog, with two operations. Note appends an entry under the lock, and Entries returns a copy taken under the lock. The mutex becomes private, so the rule that the record is touched only under the lock is kept by the class and no longer by each test. CRecordingJob then needs only its id and a reference to the log, and its two noting functions shrink to one call each.

I return a copy from Entries on purpose. A reference to the vector would let the test read after the lock is released, which is exactly the mistake I want to rule out. An accessor that hands out the guard together with the vector would also be correct, but it would bring back the question of how long the guard lives. The largest record here comes from 50 jobs, at most two entries each, so the cost of copying does not matter. I also considered making the vector and mutex static members of CRecordingJob, but then entries from one test would leak into the next unless somebody cleared them.

With ids 1 to 3, the present test compares log with {1, -1, 2, -2, 3, -3} inside the guarded block. With the new class, log.Entries() yields the same six values in the same order, because each job still notes its id on Execute and the negated id on destruction. The expected vector does not change, and the extra block goes away. For the job with id 4, the last entry is still -4, read from the copy after worker.Stop().

In the destruction test, 50 jobs are queued and the worker is destroyed at the end of the inner scope. A job that never ran leaves one negative entry, and a job that ran leaves a positive and a negative one. The loop counts entries below zero, so the result is 50 either way. Looping directly over log.Entries() is safe, because a range-based for keeps the returned vector alive for the whole loop. The call to back() on the returned copy is safe too, since the comparison finishes within the same full expression.

Lifetimes need some care. The jobs hold a reference to the log and write to it from their destructors, so the log has to outlive the worker. I keep the order of the declarations, with the log before the worker in the first test and outside the worker's scope in the second. Locking is no more demanding than before: the mutex is held only for one append or one copy, and no other code runs under it.

The existing checks already pin down what matters, namely the order of running and deletion, the virtual time of 600000 microseconds, the restart after idling and the 50 deletions. They keep their expected values, so I see no need for a further case. I also make the comment on CRecordingJob say that a negative entry means deletion, since both tests depend on that sign and the present comment does not mention it.

@@ -125,59 +125,62 @@
   EXPECT_FALSE(thread.IsRunning());
 }
 
-// A job that records when it ran and when it was deleted.
+// What the jobs of a test noted, oldest first. The worker's thread may write while the test reads,
+// so reading gives a copy.
+class CJobLog {
+ public:
+  void Note(int entry) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_entries.push_back(entry);
+  }
+  std::vector<int> Entries() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_entries;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<int> m_entries;
+};
+
+// A job that notes its id when it runs and the negated id when it is deleted.
 class CRecordingJob final : public CBackgroundJob {
  public:
-  CRecordingJob(int id, std::vector<int>& log, std::mutex& lock)
-      : m_id(id), m_log(log), m_lock(lock) {}
-  ~CRecordingJob() override {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_log.push_back(-m_id);
-  }
-  void Execute() override {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_log.push_back(m_id);
-  }
+  CRecordingJob(int id, CJobLog& log) : m_id(id), m_log(log) {}
+  ~CRecordingJob() override { m_log.Note(-m_id); }
+  void Execute() override { m_log.Note(m_id); }
 
  private:
   int m_id;
-  std::vector<int>& m_log;
-  std::mutex& m_lock;
+  CJobLog& m_log;
 };
 
 TEST(BackgroundWorker, RunsJobsInOrderThenIdles) {
   auto& headless = platform::headless::InstallHeadless();
-  std::vector<int> log;
-  std::mutex lock;
+  CJobLog log;
   CBackgroundWorker worker;
-  for (int id = 1; id <= 3; ++id) worker.Add(std::make_unique<CRecordingJob>(id, log, lock));
+  for (int id = 1; id <= 3; ++id) worker.Add(std::make_unique<CRecordingJob>(id, log));
   ASSERT_TRUE(Eventually([&] { return worker.PendingJobs() == 0 && !worker.IsRunning(); }));
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -2, 3, -3}));
-  }
+  EXPECT_EQ(log.Entries(), (std::vector<int>{1, -1, 2, -2, 3, -3}));
   // Two pauses of 100 ms per job, on the engine's clock.
   EXPECT_EQ(headless.clock.NowMicroseconds(), 600000u);
 
-  worker.Add(std::make_unique<CRecordingJob>(4, log, lock));  // idle: starts again
+  worker.Add(std::make_unique<CRecordingJob>(4, log));  // idle: starts again
   ASSERT_TRUE(Eventually([&] { return worker.PendingJobs() == 0; }));
   worker.Stop();
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(log.back(), -4);
+  EXPECT_EQ(log.Entries().back(), -4);
 }
 
 // A worker destroyed with jobs waiting deletes them unrun.
 TEST(BackgroundWorker, DestructionDiscardsWaitingJobs) {
   platform::headless::InstallHeadless();
-  std::vector<int> log;
-  std::mutex lock;
+  CJobLog log;
   {
     CBackgroundWorker worker;
-    for (int id = 1; id <= 50; ++id) worker.Add(std::make_unique<CRecordingJob>(id, log, lock));
-  }
-  std::lock_guard<std::mutex> guard(lock);
+    for (int id = 1; id <= 50; ++id) worker.Add(std::make_unique<CRecordingJob>(id, log));
+  }
   int deleted = 0;
-  for (int entry : log) deleted += entry < 0;
+  for (int entry : log.Entries()) deleted += entry < 0;
   EXPECT_EQ(deleted, 50);
 }
 
